A colour field can be written as a hex text or as a list of three or four numbers, but an object such as {"a": 0.5} is refused. Position fields already take named components, so a scene author who only wants to fade something has to repeat every channel of its default colour.

Let a colour also be given as an object with any of r, g, b and a, where channels not mentioned keep the field's current value. A misspelt channel or a non-number should be reported and leave the field untouched. The general "expected a colour" message should mention the new form.

FieldCodec<Color>::read knows two shapes today. A string goes to the hex parsing, and an array of three or four entries goes to the numeric branch. An object matches neither condition, so it drops through to the closing ctx.error and the function returns false. The vector codecs are more generous: Vec2 and Vec3 accept an object that names any subset of their components, and whatever it omits stays as it was. Colour is the odd one out, and it is the type where changing a single component, usually alpha, is most natural.

Take a field whose present value is 1, 0.5, 0, 1 and the input {"a": 0.5}. Under the present lines the result is the message that a colour was expected, ending in the excerpt {"a":0.5}, and the colour does not change. With the object form the same input gives 1, 0.5, 0, 0.5 and the read returns true. The author no longer copies the first three numbers out of the component's defaults, where they would go stale if the default changed.

The main decision is what a missing channel means. The array branch starts from ones, so a three-number list comes out opaque. That suits a list, which always states r, g and b, but it would be wrong for an object: {"a": 0.5} would turn the field white. I start from a copy of out, which matches the vector codecs. Because the two numeric forms now differ on this point, the comment in the array branch should say so, or someone will later try to unify them. In a list of colours each entry is read into a fresh Color, so {"r": 0} there gives 0, 1, 1, 1, which follows from the default members of Color.

I depart from the vector codecs in one respect. They look up the keys they know and ignore the others, so a misspelt key does nothing and says nothing. For colours I walk the keys that are present and refuse one that is not a channel, because names such as "red" or "alpha" are easy to write by mistake. With {"red": 1} the read returns false and reports that a colour has no channel "red", with r, g, b or a expected. No working input is lost by this strictness, since every object is an error at present.

A non-number under a valid key gets its own message naming the channel. The loop goes on after a fault, so {"r": "1", "red": 0} yields two messages from one load, in keeping with a loader that collects errors and carries on. Values are gathered in the copy and assigned to out only when every key has passed, so {"r": 0, "g": "x"} leaves the red channel alone as well. Keys and values quoted in these messages go through jsonExcerpt, which bounds their length.

An empty object is accepted and changes nothing. That is also how the vector codecs treat it, and it is consistent with the rule that unmentioned channels are kept. Numbers are not clamped to 0..1, because the array branch stores what it reads and the two forms should not disagree about range.

The object check comes first in read and returns directly, so strings and arrays take the same path as before. The closing message is then reached only by values that are not objects, such as a number, a malformed hex text or a list of the wrong length. It should still list the new form, because it is where an author learns what is allowed. I keep its opening words and its trailing excerpt as they are and only extend the list of forms in the parentheses. The output of write stays an array, so reports keep their shape.

A test should pin the partial update from a non-white starting colour, because a white one would hide the difference between keeping values and starting from ones. It should also cover an object with all four channels, an unknown key, a non-number beside a valid channel with the field unchanged afterwards, and the empty object. One three-number list that still comes out opaque would guard the contrast between the two numeric forms.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/ComponentType.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -65,7 +67,47 @@
 // registered kind yields null.
 const ComponentType* Registry::typeOf(const Component& c) const { return find(typeid(c)); }
 
+namespace {
+
+// One channel of a colour written as an object: its key and the member the key sets.
+struct ColorChannel {
+    const char* key;
+    float Color::*member;
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+// Channels the object does not name keep the value out has now: {"a": 0.5} only fades a colour.
+// Every bad key is reported, and out changes only when there is none.
+bool readColorObject(const Json& j, Color& out, LoadContext& ctx) {
+    Color c = out;
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        const ColorChannel* channel =
+            std::find_if(std::begin(kColorChannels), std::end(kColorChannels),
+                         [&key](const ColorChannel& ch) { return key == ch.key; });
+        if (channel == std::end(kColorChannels)) {
+            ctx.error("a colour has no channel " + eng::jsonExcerpt(Json(key)) +
+                      " (expected r, g, b or a)");
+            ok = false;
+        } else if (!it.value().is_number()) {
+            ctx.error("expected a number for colour channel \"" + key + "\", got " +
+                      eng::jsonExcerpt(it.value()));
+            ok = false;
+        } else {
+            c.*(channel->member) = it.value().get<float>();
+        }
+    }
+    if (ok) out = c;
+    return ok;
+}
+
+}  // namespace
+
 bool FieldCodec<Color>::read(const Json& j, Color& out, LoadContext& ctx) {
+    if (j.is_object()) return readColorObject(j, out, ctx);
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
@@ -81,8 +123,8 @@
             }
         }
     } else if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        // Starting from ones makes a three-number colour opaque. The field is written only once
-        // all entries have proved to be numbers.
+        // Starting from ones makes a three-number colour opaque, whereas an object starts from the
+        // field's own value. The field is written only once all entries have proved to be numbers.
         float f[4] = {1, 1, 1, 1};
         bool ok = true;
         for (size_t i = 0; i < j.size(); ++i) {
@@ -94,7 +136,8 @@
             return true;
         }
     }
-    ctx.error("expected a colour (\"#rrggbb\" or [r, g, b, a]), got " + eng::jsonExcerpt(j));
+    ctx.error("expected a colour (\"#rrggbb\" or [r, g, b, a] or {\"r\": .., \"a\": ..}), got " +
+              eng::jsonExcerpt(j));
     return false;
 }
 
